Once the relay gets SIGTERM or SIGINT, it sends the child's group SIGINT and then waits for the child to close its output, with no limit. A child that ignores SIGINT and keeps its output open therefore holds up a benchmark run indefinitely. Please add an optional `--kill-after SECONDS`, usable with or without `--open-when-ready` and in either order. If the output is still open that long after the stop signal, the child's group gets SIGKILL. Accept whole seconds from 0 to 3600 and refuse anything else with exit code 2. Without the option, stopping must work as it does today.

The stop path today is one action followed by an open-ended wait. When the signalfd becomes readable, the loop calls `::kill(-child, SIGINT)` and goes back to `::poll(watched, 2, -1)`. The -1 means no timeout, so from then on only the pipe or another stop signal can wake the relay. The header comment describes the same thing: it relays until the child has closed its end. That is right for a child that honours SIGINT, but a child that ignores it leaves the relay waiting, and whoever started the benchmark has to clean up by hand.

The relay is a yardstick for an event-driven stop, so the default must not change. A fixed grace period would alter what is being measured, because a slow but correct child could suddenly be killed. I therefore make the limit opt-in, and without it the poll timeout stays -1. The limit also stays out of the normal path when it is given: a child that closes its output in time still ends the wait through the pipe event, not through a timer.

Sleeping after SIGINT and then checking is not an option, because the relay has to keep draining the pipe while the child shuts down. A child blocked on a full pipe could not finish its shutdown at all. A helper thread, like the one that opens the page, would have to share the stop state with the main loop. The poll call already accepts a timeout, so a deadline held in the loop is the smallest fit and keeps all signalling in one thread.

The deadline has to be a point in time, not a timeout passed unchanged to every poll. A child that ignores SIGINT may well keep writing, and each write wakes poll, so a fresh 5000 ms timeout on every pass would never run out. I compute what is left at the top of each pass from `steady_clock`, which wall-clock adjustments do not affect. The remainder is rounded up to whole milliseconds, so poll does not return just short of the deadline and spin with a zero timeout. Once nothing is left, the group gets SIGKILL and the timeout returns to -1, so output still in the pipe can be relayed up to end of file.

Take `--kill-after 5` and a child that ignores SIGINT. Under the present lines the option is not recognised, and a plain run polls with -1 after the signal for as long as the output stays open. Under the new lines the signal sets a deadline five seconds ahead, and the next poll gets at most 5000 ms. If the child writes two seconds in, the following pass asks for about 3000 ms. With `--kill-after 0`, SIGINT is followed by SIGKILL on the next pass.

A repeated stop signal still forwards SIGINT, but it must not push a running deadline back, or an impatient caller would lengthen the wait. SIGKILL goes to the same negative pid as SIGINT, so it covers the child's process group. A descendant that has moved to another group and still holds the pipe is beyond its reach, just as it is beyond the reach of SIGINT now. The limit concerns the output staying open; reaping the child after that is a separate step, which I leave alone.

The argument handling checks for one leading option exactly once, so it has to become a loop for both options to work in either order. `std::strtol` with an end pointer rejects `abc`, `5s` and an empty string, and the range check rejects -1 and 3601. The upper bound of 3600 also keeps the millisecond count well within an `int`. A bad value gets its own message and exit code 2, the code the usage error already returns.

A test should run a child that ignores SIGINT and writes continuously, and check that the relay ends soon after the limit, since that case would expose a restarted timeout. A second test should use a child that exits on SIGINT and confirm that a generous limit does not delay the stop. It is also worth checking the relay's exit status after a kill, which probably reflects SIGKILL, so that a benchmark can tell a forced stop from a clean one.

@@ -8,9 +8,15 @@
 //
 //   relay --open-when-ready URL LOG DIR -- PROGRAM ARGS...
 //
+//   relay --kill-after SECONDS LOG DIR -- PROGRAM ARGS...
+//
 // Prints "child <pid>" once the child runs. On SIGTERM or SIGINT it sends the child's group
 // SIGINT and goes on relaying until the child has closed its end, then reaps it and exits:
 // an event-driven stop, the yardstick for how soon a supervisor can follow its child out.
+//
+// With --kill-after, a child that still holds its end open SECONDS (0 to 3600) after the stop
+// signal has its group sent SIGKILL, so that one that ignores SIGINT cannot hold up a run.
+// Both options may be given, in either order.
 //
 // With --open-when-ready, a second thread waits for the child as plainly as it can be done:
 // a GET of /login on 127.0.0.1:8000 over a bare socket (1.5 s receive timeout), 0.5 s of
@@ -110,13 +116,27 @@
 
 int main(int argc, char** argv) {
   const char* openURL = nullptr;
-  if (argc > 2 && std::strcmp(argv[1], "--open-when-ready") == 0) {
-    openURL = argv[2];
+  long killAfter = -1;  // seconds; negative when the child may take as long as it likes
+  while (argc > 2) {
+    if (std::strcmp(argv[1], "--open-when-ready") == 0) {
+      openURL = argv[2];
+    } else if (std::strcmp(argv[1], "--kill-after") == 0) {
+      char* end = nullptr;
+      killAfter = std::strtol(argv[2], &end, 10);
+      if (end == argv[2] || *end != '\0' || killAfter < 0 || killAfter > 3600) {
+        std::fprintf(stderr, "relay: --kill-after takes whole seconds from 0 to 3600\n");
+        return 2;
+      }
+    } else {
+      break;
+    }
     argc -= 2;
     argv += 2;
   }
   if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
-    std::fprintf(stderr, "usage: relay [--open-when-ready URL] LOG DIR -- PROGRAM ARGS...\n");
+    std::fprintf(stderr,
+                 "usage: relay [--open-when-ready URL] [--kill-after SECONDS] "
+                 "LOG DIR -- PROGRAM ARGS...\n");
     return 2;
   }
   const char* logPath = argv[1];
@@ -172,8 +192,22 @@
 
   static char buffer[64 * 1024];
   pollfd watched[2] = {{pipeFds[0], POLLIN, 0}, {signals, POLLIN, 0}};
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point never = Clock::time_point::max();
+  Clock::time_point killAt = never;
   for (;;) {
-    if (::poll(watched, 2, -1) < 0) {
+    // Checked on every pass: a child that keeps writing would never let poll time out.
+    int timeout = -1;
+    if (killAt != never) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(killAt - Clock::now());
+      if (left.count() > 0) {
+        timeout = static_cast<int>(left.count());
+      } else {
+        ::kill(-child, SIGKILL);
+        killAt = never;
+      }
+    }
+    if (::poll(watched, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       std::perror("relay: poll");
       break;
@@ -182,6 +216,10 @@
       signalfd_siginfo info;
       if (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
         ::kill(-child, SIGINT);
+        // A repeated signal does not push a running deadline back.
+        if (killAfter >= 0 && killAt == never) {
+          killAt = Clock::now() + std::chrono::seconds(killAfter);
+        }
       }
     }
     if (watched[0].revents & (POLLIN | POLLHUP | POLLERR)) {
